The test core does not support save states: it reports a state size of 0 and refuses both to save and to restore. The live tests therefore cannot cover a player loading a state, where console RAM and work RAM both jump back to earlier values at once.

Give the core working save states that hold both memories in the same layout as the content image. A buffer too small for a state must be refused. The suit must still get back the value from the loaded content, whichever state is restored. Accept and reject the same content as today.

The core stands in for a real one in the live tests, and its header describes how it imitates a game: some cells are copied each frame and the suit is put back. Save states are missing from that imitation. retro_serialize_size returns 0, while retro_serialize and retro_unserialize discard their arguments and return false. A frontend that asks this core for a state gets nothing to store and nothing to load.

That matters because loading a state differs from writing one cell. A network write changes the bytes it names, whereas a restored state replaces console RAM and work RAM together, between two frames. A tool that follows the lives and the coins can meet this in ordinary play, so the core should be able to produce it.

The first question is what a state must contain. The content is already a memory image of 0x800 bytes of console RAM followed by 0x2000 bytes of work RAM, and retro_load_game fills ram and work_ram from it. A state with the same layout needs no second format, and its size is 0x800 + 0x2000, which is 10240 bytes. I give that sum one name, IMAGE_SIZE, so that the content check and the state functions cannot drift apart. Both directions of the copy go into small helpers, and retro_load_game uses the reading one instead of its own two memcpy calls.

The static suit deserves some care. It is set from ram[SUIT] when the content is loaded, and it is the value that the frame puts back. I could store it in the state as an extra byte or set it again in retro_unserialize, but both would be wrong. If a test writes the suit and a state is saved before the next frame, the state holds the written value at $0746. Taking suit from that state would make the written value permanent and defeat the purpose of that cell. So restoring leaves suit alone, and the next frame puts the content's value back. The header says "the image's value", which becomes ambiguous once a state is an image too, so it should say "the content's value".

Take the lives at $0736 as an example. Suppose they are 4 when a state is requested, and a test then writes 9. Today the request fails, a later restore returns false, and the lives stay at 9. With the new functions the state holds 4 at offset 0x0736, the restore puts 4 back, and the following frame copies 4 to $07F0. The coins at $7DA2 are handled in the same way: they lie at offset 0x1DA2 of work RAM, so at offset 0x25A2 of the state.

For the size argument I refuse anything smaller than IMAGE_SIZE and accept anything larger, using only the first 10240 bytes. With a buffer of 10239 bytes, both functions return false before they touch either memory, so a failed restore leaves no half-replaced machine. An exact comparison would also work for a frontend that passes back the reported size, but it would needlessly refuse a roomier buffer. The content check is a different matter and stays exact: an image of 10241 bytes is rejected today and must still be rejected, because a wrong content file is a mistake in the test.

The pointers handed out also matter. retro_load_game puts ram and work_ram into the memory descriptors, so a restore has to copy into those arrays and not swap in other buffers. The helper does so, and the memory map therefore needs no new announcement after a restore. Reads through it see the restored bytes as soon as the copy is done.

A test should save a state, write new lives and coins, restore, and then expect the old values in the cells and, after a frame, in their copies at $07F0 and $7FF0. A second case should write the suit, save before a frame runs if the timing can be controlled, and check that the content's suit returns after the restore. Whether the frontend's own settings allow states for this core still has to be checked when such a live test is written.

@@ -5,8 +5,11 @@
  * 2 KiB) followed by the work RAM ($6000, 8 KiB). Each frame, as a game would:
  *   $07F0 takes the lives ($0736) and $7FF0 the coins ($7DA2), so that a test
  *   sees that a write reached the machine;
- *   the suit ($0746) gets the image's value back, so that a test sees a write
+ *   the suit ($0746) gets the content's value back, so that a test sees a write
  *   that does not hold.
+ * A save state is a memory image too, with the same layout, so that a test can
+ * put both memories back at once, as a player who loads a state does. The suit
+ * still comes from the content, whatever the state holds.
  * A frame lasts about 1/60 s: the core sleeps, since RetroArch runs it with no
  * sound and no vertical sync. */
 #include <libretro-common/libretro.h>
@@ -17,6 +20,7 @@
 
 #define RAM_SIZE 0x800
 #define WORK_RAM_SIZE 0x2000
+#define IMAGE_SIZE (RAM_SIZE + WORK_RAM_SIZE)
 #define LIVES 0x0736
 #define SUIT 0x0746
 #define COINS (0x7DA2 - 0x6000)
@@ -35,6 +39,22 @@
 static retro_video_refresh_t video;
 static retro_audio_sample_batch_t audio_batch;
 static retro_input_poll_t input_poll;
+
+/* Both take IMAGE_SIZE bytes: the console RAM, then the work RAM. */
+static void read_image(const void *data)
+{
+    const uint8_t *bytes = data;
+
+    memcpy(ram, bytes, RAM_SIZE);
+    memcpy(work_ram, bytes + RAM_SIZE, WORK_RAM_SIZE);
+}
+static void write_image(void *data)
+{
+    uint8_t *bytes = data;
+
+    memcpy(bytes, ram, RAM_SIZE);
+    memcpy(bytes + RAM_SIZE, work_ram, WORK_RAM_SIZE);
+}
 
 RETRO_API void retro_set_environment(retro_environment_t cb)
 {
@@ -117,10 +137,9 @@
     static struct retro_memory_descriptor descriptors[2];
     static struct retro_memory_map map = {descriptors, 2};
 
-    if (!game || !game->data || game->size != RAM_SIZE + WORK_RAM_SIZE)
-        return false;
-    memcpy(ram, game->data, RAM_SIZE);
-    memcpy(work_ram, (const uint8_t *)game->data + RAM_SIZE, WORK_RAM_SIZE);
+    if (!game || !game->data || game->size != IMAGE_SIZE)
+        return false;
+    read_image(game->data);
     suit = ram[SUIT];
 
     if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format))
@@ -173,19 +192,21 @@
 
 RETRO_API size_t retro_serialize_size(void)
 {
-    return 0;
+    return IMAGE_SIZE;
 }
 RETRO_API bool retro_serialize(void *data, size_t size)
 {
-    (void)data;
-    (void)size;
-    return false;
+    if (size < IMAGE_SIZE)
+        return false;
+    write_image(data);
+    return true;
 }
 RETRO_API bool retro_unserialize(const void *data, size_t size)
 {
-    (void)data;
-    (void)size;
-    return false;
+    if (size < IMAGE_SIZE)
+        return false;
+    read_image(data);
+    return true;
 }
 RETRO_API void retro_cheat_reset(void) {}
 RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char *code)
